A client on the home network that sends `Expect: 100-continue` with its head holds its body back until the listener tells it to go on. The listener never does, so the client stalls until it gives up waiting or the request runs out of time. An HTTP/1.1 client that asks this way should receive `100 Continue` as soon as its head is accepted, within the time the whole request already has. No invitation should go out when the declared body is over the path's limit, or when body bytes have already arrived. If the client does not take the interim answer, the connection ends without a further one.

After the head is whole, `read_request` calls `on_head`, refuses a request that carries `transfer-encoding` with 400, looks up `body_limit` for the target and goes straight into `varnel_serving::read_body`. None of these steps looks at the `Expect` field. A client that sent `Expect: 100-continue` has promised not to send its body until it hears something, and the server is waiting for that same body. Both sides wait, and only a timer on one of them ends it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, on a path whose limit is at least 2000 bytes. Under the present lines `read_body` starts with an empty buffer and waits until `head.first_byte + limits.read`, which is 10 seconds by default. Many clients send anyway after a pause of about a second, so they merely lose that second on every such request. A client that waits strictly never sends, so `read_body` reports something other than `whole` and the client receives a refusal, probably 408, for a request that was in order.

The remedy is the interim answer that HTTP/1.1 defines for this: the status line `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. It belongs between the choice of the limit and the call of `read_body`, because only there do I know that the head is acceptable and how much body the path takes. `serve` would be too late, since it receives a `Request` whose body is already read.

I do not want to build the interim answer with `written`. That function writes a head with a content type, a content length and a connection field for an `Answer`, and an interim response must not look like the final one. A fixed text beside `read_size` is simpler, and it is sent through `channel.write`, as the refusals in `serve_connection` are, so it runs under a deadline on the same strand.

Recognising the request needs a little care. `Expect` is a comma-separated list, its names are compared without regard to case, and the field may appear more than once. `first_value` returns only the first occurrence as one string, so comparing it whole would miss a second field or a second member. Beast's `http::token_list` already splits such a value, and its `exists` ignores case, so I go over `equal_range(http::field::expect)` and ask each value for `100-continue`. Any other expectation is passed over, as it is today.

The field alone is not enough to justify an interim answer. A client that speaks HTTP/1.0 does not know what a 1xx status is and could take it for the final response, so I require `version() == 11`, the same test that `keeps_alive` makes. A request with no declared length, or a length of zero, has no body to hold back, so a bare GET with a stray `Expect` goes on as it does now and receives only its real answer.

The declared length also has to be compared with the limit before anything is sent. `read_body` refuses a declared length over `max_bytes`, and the point of the expectation is that the client learns this before it uploads. If I sent `100 Continue` first, the client would start sending a body that is refused a moment later. So a request whose `parser.content_length()` is above `limit` receives no interim answer and goes to `read_body`, which refuses it as before. A length exactly equal to the limit is invited.

The remaining condition is that `buffer` is empty. `read_head` leaves the bytes after the head in the buffer, and with a body declared, the first of them belong to that body. If some are there, the client has not waited, and telling it to begin would be pointless. The standard allows the interim answer to be omitted in this case. A client may still start sending just as the interim goes out; that is harmless, because a client that sent the expectation must be ready to receive a 100 at any time before the final status.

Timing should not become more generous. The whole request has until `head.first_byte + limits.read`, and I keep that single moment for both the interim write and the body. The write takes a duration, so I compute what is left until that moment, rounded up to whole milliseconds, and use the smaller of that and `limits.write`. A slow reader therefore cannot gain a separate write allowance on top of the request's own limit.

The write can fail or time out, and then the connection can carry nothing more. Part of the interim text may already be out, so a 408 after it could arrive in the middle of a broken status line. I therefore return `Closed`, on which `serve_connection` returns without writing. After a timeout I also call `reset_when_closed`, which the channel offers for a peer that did not take an answer in time. The comment on `Closed` says that the client was silent or failed before its first byte, so it has to cover this new case too.

For structure, I move everything after `on_head()` into its own coroutine, `read_rest`. `read_request` is a template only because of `OnHead`, and none of the later steps use that callback. With the interim step added, the function would mix two phases with different deadlines, whereas the split leaves the head's limits in one place and the body's in the other. `read_rest` receives the end time as `until`, so the interim write and `read_body` cannot disagree about it.

The order of the checks stays as it is. `on_head` still runs first, so the connection counts as busy while the interim answer is written and cannot be chosen to give up its place at that moment. The `transfer-encoding` refusal still comes before anything about the body, so such a request receives its 400 and never an invitation. The arguments to `read_body` are the same values as before: the path's limit, the same end time, no pause and the same read size.

With the new lines the example runs differently. The head is whole, the declared 2000 bytes are within the limit, the buffer is empty and the field names `100-continue`, so 25 bytes go out at once. The client sends its 2000 bytes, `read_body` returns `whole`, and `request_of` hands over the same request as before, without the wait. If the same client declares one byte more than the path allows, no interim answer is sent and the first status it reads is the refusal for size.

A test should send a head with the expectation, read exactly the interim text before writing any body, and then check that the final answer follows. Further cases worth pinning down are a length over the limit, where the first status line must be 413, and a head and body sent together, where no 100 may appear. An HTTP/1.0 request and a second `Expect` field with different letter case are cheap additions. A kept-alive connection that makes two such requests would show that nothing of the first exchange leaks into the second.

@@ -1,5 +1,6 @@
 // The reading side of a home-network connection: each request's head and body, held to the listener's
-// limits, then served (serve.cpp).
+// limits, then served (serve.cpp). A client that holds its body back until it is told to send it
+// (`Expect: 100-continue`) is told so once its head is accepted.
 
 #include "common/text.hpp"
 #include "relay/lan/answer.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <chrono>
+#include <string_view>
 #include <variant>
 
 namespace varnel_desktop::relay::lan {
@@ -23,6 +27,9 @@
 // Read from the socket at most this much at a time.
 constexpr std::size_t read_size = 8'192;
 
+// The interim answer to a client that waits before it sends its body; the final answer follows it.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The first value of a field, as text without the white space around it.
 std::optional<std::string> first_value(const varnel_serving::RequestParser& parser, std::string_view name) {
     const auto& message = parser.get();
@@ -34,7 +41,8 @@
     return std::string(varnel::text::trim(varnel::text::from_bytes_lossy({value.data(), value.size()})));
 }
 
-// The client closed, went silent before its first byte, or failed then: nothing is answered.
+// The client closed, went silent before its first byte, or failed then, or it did not take the interim
+// answer to its head: no answer follows.
 struct Closed {};
 using Read = std::variant<Request, Answer, Closed>;
 
@@ -84,6 +92,37 @@
     return parser.get().version() == 11 && !(connection && beast::iequals(*connection, "close"));
 }
 
+// Whether the client said that it waits for the interim answer. `Expect` holds a list and may be repeated;
+// any other expectation is passed over.
+bool asks_to_continue(const varnel_serving::RequestParser& parser) {
+    const auto [first, last] = parser.get().equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+// Whether the client has to be told to send its body: it asked for that in HTTP/1.1 (an older client does
+// not know interim answers), it declared a body within the limit, and none of it has come yet. A body
+// declared over the limit is not asked for: read_body refuses it.
+bool holds_body_back(const varnel_serving::RequestParser& parser, const beast::flat_buffer& buffer,
+                     std::size_t limit) {
+    const auto declared = parser.content_length();
+    return parser.get().version() == 11 && declared && *declared > 0 && *declared <= limit &&
+           buffer.size() == 0 && asks_to_continue(parser);
+}
+
+// Tells the client to send its body, within the time the request has left; false when it did not take that,
+// and then nothing more can be answered.
+asio::awaitable<bool> ask_for_body(Channel& channel, const Limits& limits,
+                                   varnel_serving::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - varnel_serving::Clock::now());
+    const auto sent = co_await channel.write(asio::buffer(continue_head), std::min(limits.write, left));
+    if (sent == varnel_serving::Written::timed_out) {
+        channel.reset_when_closed();
+    }
+    co_return sent == varnel_serving::Written::whole;
+}
+
 // The request as the routes read it, its body taken from the parser.
 Request request_of(varnel_serving::RequestParser& parser) {
     auto& message = parser.get();
@@ -95,6 +134,30 @@
     request.keep_alive = keeps_alive(parser);
     request.body = std::move(message.body());
     return request;
+}
+
+// Reads what follows a whole head, all of it by `until`, and gives the request.
+asio::awaitable<Read> read_rest(Channel& channel, beast::flat_buffer& buffer,
+                                varnel_serving::RequestParser& parser, const Limits& limits,
+                                varnel_serving::Clock::time_point until) {
+    if (parser.get().find(http::field::transfer_encoding) != parser.get().end()) {
+        co_return bad_request(400);
+    }
+    const std::size_t limit = body_limit(parser.get().target());
+    if (holds_body_back(parser, buffer, limit)) {
+        const bool asked = co_await ask_for_body(channel, limits, until);
+        if (!asked) {
+            co_return Closed{};
+        }
+    }
+    // A declared length over the path's limit is refused without reading the body.
+    const BodyOutcome body = co_await varnel_serving::read_body(
+        channel, buffer, parser,
+        {.max_bytes = limit, .until = until, .pause = std::nullopt, .read_size = read_size});
+    if (body != BodyOutcome::whole) {
+        co_return refused_or_closed(body_refusal(body));
+    }
+    co_return request_of(parser);
 }
 
 // Reads one request; `on_head` is called once its head is whole.
@@ -117,20 +180,7 @@
         co_return refused_or_closed(head_refusal(head.outcome));
     }
     on_head();
-    if (parser.get().find(http::field::transfer_encoding) != parser.get().end()) {
-        co_return bad_request(400);
-    }
-    // A declared length over the path's limit is refused without reading the body.
-    const std::size_t limit = body_limit(parser.get().target());
-    const BodyOutcome body = co_await varnel_serving::read_body(channel, buffer, parser,
-                                                                {.max_bytes = limit,
-                                                                 .until = head.first_byte + limits.read,
-                                                                 .pause = std::nullopt,
-                                                                 .read_size = read_size});
-    if (body != BodyOutcome::whole) {
-        co_return refused_or_closed(body_refusal(body));
-    }
-    co_return request_of(parser);
+    co_return co_await read_rest(channel, buffer, parser, limits, head.first_byte + limits.read);
 }
 
 } // namespace
